The box filter test repeats facts that have to agree. The scratch size query with its status check is written out four times. The number of rows between fresh starts of the sums is worked out in both the team rule and the NaN test. The range of whole numbers whose sums count as exact is typed as 99 where data is drawn and as 100 where results are judged. Please state each of these once, so that a later change cannot leave the places disagreeing. Drawn cases, expected values and tolerances must stay as they are, and a failed size query should tell its region and mask.

The calls to qoriFilterBoxBorderGetBufferSize are the most visible repetition. The size lambda in the descriptions, the NaN test and the BufferSize test each declare bytes, pass its address, expect a status of 0 and then use the number. BufferSize does this twice in a row. Only the region, the mask, the data type and the channel count differ between the four calls, so the rest is ceremony that hides what each place wants, which is a byte count.

The second repetition matters more, because it is a fact about the filter. teamOf computes 4 * mask height + 32 to find how many stretches the threads can share. RestartsBelowANaN computes 4 * height + 32 to find the first row that a NaN in row 0 must no longer reach. The two are the same length, since the filter starts its column sums afresh at the stretches that it shares. If that length changed and only one formula followed, the other test would check the wrong rows or the wrong team.

The third repetition is harder to notice because the numbers differ. drawBox and fillWholeNumbers both draw from -99 to 99, while expectMeans demands bit-for-bit results only when the largest magnitude is below 100. These are one limit written from two sides. Suppose somebody widens the drawn range to 500 and overlooks the 100. Most cases would then silently fall back to the tolerance, nothing would fail, and the exact comparison would hardly run any more.

So I want one function for the query, one for the stretch length, and one constant with one function for the whole numbers. They belong in the unnamed namespace of this test, next to the code that needs them. The support headers have a helper called reported that wraps a size query, but it passes its roles as plain numbers. The mask here is a QoriSize, so that helper does not fit, and changing shared support for one family would be out of proportion.

bufferSize takes the region and the mask and defaults to qor32f with one channel, which is what three of the four calls ask for. The call for three channels of qor8u names both explicitly. I keep the expectation on the status inside the function and do not return the status, because every one of these callers expects success. The contract checks for refused arguments go through the descriptions and not through these calls, so they are not affected.

Moving an expectation into a function has a cost: Google Test then reports the line inside the function and no longer the line of the caller. I make up for that with a message that gives the region, the mask, the type and the channel count. This is the only visible difference, and it appears only when the query fails. A side benefit is that bytes starts at 0 for each query, so the second query in BufferSize cannot be compared against a number left over from the first.

BufferSize shows that the numbers survive. For a 10x20 region and a 5x4 mask, the present code expects 64 + 16 * 4 + 14 * 23 * 4 + 16, which is 1432, for one 32f channel. For three 8u channels it expects 64 + 16 * 16 + 14 * 23 * 12 + 16, which is 4200. The new lines make the same two queries and compare against the same two expressions. I leave the sums spelled out, because the comments beside them explain the individual terms.

stretchRows takes the mask rather than a bare height, so that nobody can hand it a width by mistake. With a mask height of 4 it gives 48, which is the figure in the example above teamOf. In the NaN test the heights 1, 3 and 5 give 36, 44 and 52 as the first row to check, exactly as the inline formula does. The comment above teamOf can then refer to stretches of rows without repeating the formula, and its worked example still holds.

For the whole numbers, wholeLimit is 100 and wholeNumber draws between 1 - wholeLimit and wholeLimit - 1, which is again -99 to 99. It makes one call to random.between per number, as before. That matters because the random sequence decides everything drawn afterwards. An additional draw, or a different order of draws, would change which cases a given seed produces. For the same reason the two sides of the mask are still drawn before the border value.

In drawBox I also hold the mask in a local variable. At present it is written through call.at and then looked up twice more just to print its width and height. The braces evaluate side() from left to right, so width still comes before height. The text that goes into the case name is unchanged, so failure messages describe a case in the same words.

The exactness logic in expectMeans is more tangled than it needs to be. The border value gets its own fabs and fmod, then the loop repeats the same idea for the samples, and the test against 100 sits inside the loop although it also has to cover the border value. I prefer one lambda that takes a number, updates the largest magnitude and remembers whether every number so far is whole. It is applied to the border value and then to the samples, and the limit is tested once at the end.

Testing the limit at the end is equivalent, because largest never decreases while finite numbers are taken. With a border value of 150 and small whole samples, the present code starts with isExact true and turns it false at the first sample, since 150 is not below 100. The new code ends with areWhole true and largest 150, so isExact is false as well. With a border value of 99 and samples 12 and -40, both versions say exact. With 0.1 as the border value both say inexact, whatever the samples are.

The product of the mask's sides is also computed twice in that function, once as an int for scale and once as a double for pixels. One int named pixels serves both: converting it to Qor32f gives the same scale, and dividing a double by it promotes it without loss for any mask drawn here. The formula for steps does not change, and neither does bound, which is steps times largest times 2^-23 plus the small term for results near zero.

I do not add a new test, since the existing ones already pin down what could go wrong here. BufferSize fixes two reported sizes, the NaN test fixes the restart row for three mask heights, and the sweep compares means over drawn cases. What I have to watch is that no check becomes weaker: the exact comparison must apply to the same cases as before, the row loop must start at the same row, and each query must still expect a status of 0.

@@ -13,6 +13,18 @@
 Margin reachOf(QoriSize mask) {
   const int left = (mask.width - 1) / 2, up = (mask.height - 1) / 2;
   return {left, up, mask.width - 1 - left, mask.height - 1 - up};
+}
+
+// The sums of the columns start afresh after so many rows; threads share these stretches.
+int stretchRows(QoriSize mask) { return 4 * mask.height + 32; }
+
+// The reported bytes of scratch, for one channel of 32f unless said otherwise.
+int bufferSize(QoriSize size, QoriSize mask, QorDataType type = qor32f, int channels = 1) {
+  int bytes = 0;
+  EXPECT_EQ(qor::qoriFilterBoxBorderGetBufferSize(size, mask, type, channels, &bytes), 0)
+      << "region " << size.width << "x" << size.height << ", mask " << mask.width << "x" << mask.height << ", type "
+      << type << ", channels " << channels;
+  return bytes;
 }
 
 // Window sums by a table of the image with its border.
@@ -38,22 +50,31 @@
   return result;
 }
 
-// Whole numbers below 100, whose sums are exact, in most cases.
+// Whole numbers below this in magnitude have exact sums under every mask that is drawn here.
+constexpr int wholeLimit = 100;
+
+// One of them.
+Qor32f wholeNumber(Random& random) {
+  return static_cast<Qor32f>(random.between(1 - wholeLimit, wholeLimit - 1));
+}
+
+// Whole numbers, whose sums are exact, in most cases.
 void drawBox(Call& call) {
   Random& random = call.c.random;
   // Sides are mostly 1 to 7, and up to 40 in one case in four.
   const auto side = [&] { return random.oneIn(4) ? random.between(1, 40) : random.between(1, 7); };
-  call.at<QoriSize>('k') = {side(), side()};
-  // A border value of 0.1 makes the case inexact; otherwise it is a whole number in [-99, 99].
-  call.array('v', std::vector<Qor32f>{random.oneIn(4) ? 0.1F : static_cast<Qor32f>(random.between(-99, 99))});
-  appendCase(" mask %dx%d", call.at<QoriSize>('k').width, call.at<QoriSize>('k').height);
+  const QoriSize mask = {side(), side()};
+  call.at<QoriSize>('k') = mask;
+  // A border value of 0.1 makes the case inexact.
+  call.array('v', std::vector<Qor32f>{random.oneIn(4) ? 0.1F : wholeNumber(random)});
+  appendCase(" mask %dx%d", mask.width, mask.height);
 }
 
 void fillWholeNumbers(Call& c) {
   Random& random = c.c.random;
   // One case in four returns here and leaves the source as it was generated before this fill.
   if (random.oneIn(4)) return;
-  c.image<Qor32f>('s').generate([&](int, int, int) { return static_cast<Qor32f>(random.between(-99, 99)); });
+  c.image<Qor32f>('s').generate([&](int, int, int) { return wholeNumber(random); });
 }
 
 // What sliding leaves of other numbers: each column or row in or out rounds once, by at most half a unit of a whole
@@ -61,17 +82,20 @@
 void expectMeans(Call& c) {
   const Image<Qor32f>& src = c.before<Qor32f>('s');
   const QoriSize mask = c.at<QoriSize>('k');
-  const Qor32f outside = *c.borderValue<Qor32f>(), scale = 1.0F / static_cast<Qor32f>(mask.width * mask.height);
-  double largest = fabs(static_cast<double>(outside));
-  // A case is exact only when the border value and every sample are whole and below 100 in
-  // magnitude.
-  bool isExact = fmod(largest, 1) == 0;
-  for (const Qor32f v : src.samples) {
+  const int pixels = mask.width * mask.height;
+  const Qor32f outside = *c.borderValue<Qor32f>(), scale = 1.0F / static_cast<Qor32f>(pixels);
+  double largest = 0;
+  bool areWhole = true;
+  const auto take = [&](Qor32f v) {
     largest = fmax(largest, fabs(static_cast<double>(v)));
-    isExact = isExact && largest < 100 && fmodf(v, 1) == 0;
-  }
+    areWhole = areWhole && fmodf(v, 1) == 0;
+  };
+  take(outside);
+  for (const Qor32f v : src.samples) take(v);
+  // A case is exact only when the border value and every sample are whole and below the limit.
+  const bool isExact = areWhole && largest < wholeLimit;
   // Example: width 10 with a 5x4 mask gives 20 + 40 + 5 + 64 = 129 steps.
-  const double steps = 2 * c.size().width + 10 * mask.height + mask.width + 64, pixels = 1.0 * mask.width * mask.height;
+  const double steps = 2 * c.size().width + 10 * mask.height + mask.width + 64;
   // The relative part scales with the largest magnitude; the 2^-148 term covers results near zero.
   const double bound = steps * largest * 0x1p-23 + 0x1p-148;
   const auto near = [&](Qor32f got, double sum) {
@@ -97,22 +121,18 @@
   }
 }
 
-// Stretches of 4 mask heights and 32 rows are shared, from 0x40000 pixels on.
+// Stretches of rows are shared, from 0x40000 pixels on.
 int teamOf(const Arguments& a, int threads, int) {
   // Example: mask height 4 gives 48-row stretches. A 1024x256 image (0x40000 pixels) splits into 6
   // stretches, so 40 threads make a team of 6. At 1023x256 the image stays below the limit and the
   // team is 0.
-  const int rows = 4 * a.at<QoriSize>('k').height + 32, stretches = (a.size().height + rows - 1) / rows;
+  const int rows = stretchRows(a.at<QoriSize>('k')), stretches = (a.size().height + rows - 1) / rows;
   const int team = std::min(threads, stretches);
   return a.size().width * a.size().height >= 0x40000 && team > 1 ? team : 0;
 }
 
 const Descriptions members([](Descriptions& d) {
-  const auto size = [](const Arguments& a) {
-    int bytes = 0;
-    EXPECT_EQ(qor::qoriFilterBoxBorderGetBufferSize(a.size(), a.at<QoriSize>('k'), qor32f, 1, &bytes), 0);
-    return bytes;
-  };
+  const auto size = [](const Arguments& a) { return bufferSize(a.size(), a.at<QoriSize>('k')); };
   d.add(QORTEST_NAMED(qor::qoriFilterBoxBorder_32f_C1R), "S.d.zkbvw",
         {.checks = "null sdw | own 1 | size | step | even | own 2 | border b BorderErr 240 0 1 6",
          .values = {{'b', borders({0, 1, 6}, 240)}},
@@ -148,27 +168,24 @@
   GuardedImage<Qor32f> src({40, 120}), dst({40, 120});
   src.generate([](int x, int y, int) { return x == 9 && y == 0 ? NAN : 1.0F; });
   for (const int height : {1, 3, 5}) {
-    int bytes = 0;
-    EXPECT_EQ(qor::qoriFilterBoxBorderGetBufferSize(src.size(), {3, height}, qor32f, 1, &bytes), 0);
-    const GuardedBytes scratch(bytes);
-    EXPECT_EQ(qor::qoriFilterBoxBorder_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), {3, height},
+    const QoriSize mask = {3, height};
+    const GuardedBytes scratch(bufferSize(src.size(), mask));
+    EXPECT_EQ(qor::qoriFilterBoxBorder_32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), mask,
                                                qorBorderRepl, nullptr, scratch.data()),
               0);
-    // Rows from 4 * height + 32 on are the second stretch onward, where the sums restart. A NaN
-    // carried down by a running sum would reach every later row.
-    for (int y = 4 * height + 32; y < 120; ++y)
+    // The sums restart with the second stretch. A NaN carried down by a running sum would reach
+    // every later row.
+    for (int y = stretchRows(mask); y < 120; ++y)
       for (int x = 0; x < 40; ++x) EXPECT_FALSE(isnan(dst.at(x, y))) << "mask height " << height << ", row " << y;
   }
 }
 
 TEST(BoxFilter, BufferSize) {
-  int bytes = 0;
-  EXPECT_EQ(qor::qoriFilterBoxBorderGetBufferSize({10, 20}, {5, 4}, qor32f, 1, &bytes), 0);
+  const QoriSize size = {10, 20}, mask = {5, 4};
   // 14 and 23 are 10 + 5 - 1 and 20 + 4 - 1, with 4 bytes each for one 32f channel.
-  EXPECT_EQ(bytes, 64 + 16 * 4 + 14 * 23 * 4 + 16);
-  EXPECT_EQ(qor::qoriFilterBoxBorderGetBufferSize({10, 20}, {5, 4}, qor8u, 3, &bytes), 0);
+  EXPECT_EQ(bufferSize(size, mask), 64 + 16 * 4 + 14 * 23 * 4 + 16);
   // With three 8u channels the per-cell figure becomes 12 and the second term 16 * 16.
-  EXPECT_EQ(bytes, 64 + 16 * 16 + 14 * 23 * 12 + 16);
+  EXPECT_EQ(bufferSize(size, mask, qor8u, 3), 64 + 16 * 16 + 14 * 23 * 12 + 16);
 }
 
 }  // namespace
